PaintDcClipsToTheInvalidPart passes even if a paint DC does not clip at all. The window under test fills only the clip box it was told about, so pixels outside the invalid part are never at risk. The later paint without an erase also reuses the previous colour, so its pixels prove nothing. Make these checks fail when drawing escapes the invalid part, including at its edges and when two partial paints overlap. The memory DC test should likewise check every side of its filled rectangle, also after the unscaled copy.

The weakness starts in CPaintRecorder::OnPaint. The handler asks the paint DC for its clip box, stores it in m_rcClip, and then fills exactly m_rcClip with m_crFill. The test afterwards reads a pixel outside the invalid part and takes its old colour as proof that the DC clipped. But the window never tried to draw there, so the old colour says nothing about clipping.

With the values in PaintDcClipsToTheInvalidPart, the invalid part is (10,20)-(30,45) and the second fill is blue. Suppose the paint DC reported that clip box correctly but ignored it while drawing. The present handler would still fill only x 10 to 29 and y 20 to 44. Pixel (50,60) would stay green, pixel (15,25) would be blue, and the test would pass on a DC that does not clip.

The fix is to let the handler ask for more than it may have. It takes the client rectangle with GetClientRect and fills all of it. On the same broken DC, pixel (50,60) now turns blue in the second paint and red in the third, so the check for green fails. On a DC that clips, only the invalid part changes and the check holds.

The stored rectangles are not affected by this. GetClipBox runs before the fill, and m_rcPaint is copied from the paint structure, so the existing comparisons with part keep their meaning. The first paint has a clip box equal to the whole window, (0,0)-(100,80). The header says a window and its client rectangle have the same size here, so that paint fills the same pixels as before.

I do rely on one thing that these lines do not prove, namely that FillSolidRect goes through the DC's clipping. It probably does, because the DC reports the invalid part as its clip box and the comment in the test already claims that the fill is confined to that part. If it did not, the sharpened test would be right to fail, since that is the behaviour the test is named after.

The third paint has a second weakness. It invalidates the same part without the erase flag, but m_crFill is still blue from the second paint. The pixel check at the end therefore cannot tell whether the third paint drew anything. If it logged "paint" and drew nothing, pixel (15,25) would still be blue from the paint before.

I give the third paint its own colour, red, and read the pixels after each partial paint. The blue check at (15,25) moves to directly after the second paint, where it describes the paint that produced it. After the third paint the whole part must be red, and (50,60) must still be green from the first paint. If the third paint drew nothing, the pixels in the part would read blue and fail.

The recorded clip box has the same staleness problem. The third paint uses the same rectangle as the second, so comparing m_rcClip with part would succeed on the leftover value. I empty m_rcClip before that paint and then compare it. That way the comparison can only succeed if OnPaint ran and received the invalid part again.

Two sample pixels are also too few to show where a fill ends. A clip that is one pixel too wide would pass with (15,25) and (50,60), because both lie well away from the edges. I add a small helper, ExpectFillEndsAtEdges, which reads the centre and the four corner pixels of a rectangle, and then one pixel just beyond the middle of each side. For the part (10,20)-(30,45) the centre is (20,32), so the outside pixels are (9,32), (30,32), (20,19) and (20,45). Right and bottom are exclusive, so x 30 and y 45 already belong to the outside.

I considered writing those nine reads out in each place, but they are needed after several paints and the arithmetic would be easy to get wrong. I also considered scanning every pixel of the window. That would be more thorough, but a failure would produce a flood of messages, and a rectangular fill goes wrong at its edges first. The helper adds the coordinates to each message, because otherwise a failure inside a loop would not say which pixel was wrong. It takes the DC by reference, so it serves both window and memory DCs.

The memory DC test has the same gap on a smaller scale. It fills (5,5)-(15,10) in red and checks two opposite corners, but beyond the rectangle it looks next to the right edge only, at (15,9). A fill one row too tall would pass. The helper now also reads (4,7), (10,4) and (10,10), which must all keep the background colour.

The unscaled copy into mem2 gains from the same check. After the stretch, pixel (10,10) of mem2 holds source pixel (5,5), which is red. After the BitBlt it must hold source pixel (10,10), which is background. The existing check at (6,6) only shows that red arrived. The helper also shows that the copied background replaced the red of the stretched picture. I leave the edges of the stretched picture itself alone, since they depend on the stretch mode, which this test does not set.

One more case deserves its own test: two partial paints that overlap. The first covers (10,10)-(40,40) in blue and the second (30,30)-(60,60) in red, over a green window. Pixels (29,35) and (35,29) lie in the first part just outside the second, so they must stay blue, while (39,39) lies in both and must be red. The pixels beyond the middle of each side of the second part lie outside the first part too, so the helper can expect green there. This catches a paint DC that keeps an old clip area or merges it with the new one, which a single repeated rectangle cannot reveal. Both invalidations omit the erase flag because the erase order is already covered by the first paint test.

The client DCs used for reading live in short scopes, so each read uses a DC obtained after the paint in question. I also check (0,0) and (99,79) right after the first paint. Without that, a green pixel later on would rest on an assumption about how far the first paint reached. No library code has to change for any of this, and the existing expectations all remain.

@@ -10,9 +10,10 @@
 // Checks the device context and drawing object wrappers by drawing and then reading back pixels,
 // handles, extents and return values. CPaintRecorder is the window under test for painting: it
 // logs the order of its erase and paint messages and keeps the clip box and paint rectangle it was
-// given. The DcTest fixture makes a fresh top window per test, which supplies the client DCs and
-// acts as parent to the recorder. Tests that select an object into a DC select the previous one
-// back before the locals are destroyed.
+// given. It always fills its whole client area, so only the DC's clipping can confine the result to
+// the invalid part. The DcTest fixture makes a fresh top window per test, which supplies the client
+// DCs and acts as parent to the recorder. Tests that select an object into a DC select the previous
+// one back before the locals are destroyed.
 class CPaintRecorder : public CWnd {
 public:
     std::vector<std::string> m_log;
@@ -37,7 +38,11 @@
         dc.GetClipBox(&m_rcClip);
         m_rcPaint = dc.m_ps.rcPaint;
         m_bErase = dc.m_ps.fErase;
-        dc.FillSolidRect(&m_rcClip, m_crFill);
+        // Filling just the clip box would leave the other pixels alone even if the DC did not clip,
+        // so the fill asks for the whole client area.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        dc.FillSolidRect(&rcClient, m_crFill);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +51,23 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Checks that a filled rectangle reaches its own edges and goes no further: the centre and the four
+// corner pixels have the inside colour, and the pixel just beyond the middle of each side has the
+// outside one. The rectangle must lie at least one pixel inside the drawing surface.
+void ExpectFillEndsAtEdges(CDC& dc, const CRect& rc, COLORREF crInside, COLORREF crOutside)
+{
+    const CPoint centre = rc.CenterPoint();
+    // Right and bottom are exclusive, so the last filled column and row are one less.
+    const CPoint inside[] = {centre, CPoint(rc.left, rc.top), CPoint(rc.right - 1, rc.top),
+                             CPoint(rc.left, rc.bottom - 1), CPoint(rc.right - 1, rc.bottom - 1)};
+    for (const CPoint& pt : inside)
+        EXPECT_EQ(dc.GetPixel(pt.x, pt.y), crInside) << "inside, at " << pt.x << "," << pt.y;
+    const CPoint outside[] = {CPoint(rc.left - 1, centre.y), CPoint(rc.right, centre.y),
+                              CPoint(centre.x, rc.top - 1), CPoint(centre.x, rc.bottom)};
+    for (const CPoint& pt : outside)
+        EXPECT_EQ(dc.GetPixel(pt.x, pt.y), crOutside) << "outside, at " << pt.x << "," << pt.y;
+}
 
 class DcTest : public ::testing::Test {
 protected:
@@ -91,6 +113,7 @@
     EXPECT_EQ(mem.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(14, 9), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(15, 9), RGB(10, 20, 30));  // right edge outside
+    ExpectFillEndsAtEdges(mem, rc, RGB(255, 0, 0), RGB(10, 20, 30));
     EXPECT_EQ(mem.GetBkColor(), RGB(10, 20, 30));      // FillSolidRect leaves the colour set
 
     CRect clip;
@@ -111,6 +134,9 @@
     // happened.
     EXPECT_TRUE(mem2.BitBlt(0, 0, 40, 30, &mem, 0, 0, SRCCOPY));
     EXPECT_EQ(mem2.GetPixel(6, 6), RGB(255, 0, 0));
+    // Below the copied rectangle, (10,10) was red in the stretched picture, so the background there
+    // shows that the copy replaced the old red as well.
+    ExpectFillEndsAtEdges(mem2, rc, RGB(255, 0, 0), RGB(10, 20, 30));
 
     mem2.SelectObject(pOld2);
     mem.SelectObject(pOld);
@@ -179,6 +205,12 @@
     afxtest::PumpPending();
     EXPECT_EQ(afxtest::Join(wnd.m_log), "erase | paint");  // the first paint covers the whole window
     EXPECT_EQ(wnd.m_rcClip, CRect(0, 0, 100, 80));
+    {
+        // Green up to both far corners, so green found later is what this paint left.
+        CClientDC dc(&wnd);
+        EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0));
+        EXPECT_EQ(dc.GetPixel(99, 79), RGB(0, 255, 0));
+    }
     wnd.m_log.clear();
     wnd.m_crFill = RGB(0, 0, 255);
 
@@ -190,20 +222,60 @@
     EXPECT_EQ(afxtest::Join(wnd.m_log), "erase | paint");
     EXPECT_EQ(wnd.m_rcClip, part);
     EXPECT_EQ(wnd.m_rcPaint, part);
-
-    // Without the erase flag only the paint comes.
+    {
+        // (15,25) lies inside the invalid part, x 10 to 29 and y 20 to 44, and shows the new blue.
+        CClientDC dc(&wnd);
+        EXPECT_EQ(dc.GetPixel(15, 25), RGB(0, 0, 255));
+        ExpectFillEndsAtEdges(dc, part, RGB(0, 0, 255), RGB(0, 255, 0));
+    }
+
+    // Without the erase flag only the paint comes. The new colour and the emptied clip box keep the
+    // results of the paint before from passing for those of this one.
+    wnd.m_crFill = RGB(255, 0, 0);
+    wnd.m_rcClip.SetRectEmpty();
     wnd.m_log.clear();
     wnd.InvalidateRect(&part, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(afxtest::Join(wnd.m_log), "paint");
     EXPECT_FALSE(wnd.m_bErase);
 
-    // The fill reached the window's pixels only inside the invalid part.
+    EXPECT_EQ(wnd.m_rcClip, part);
+
+    // The fill reached the window's pixels only inside the invalid part, although the window asked
+    // to fill its whole client area. (50,60) lies well outside the part.
     CClientDC dc(&wnd);
-    // (15,25) lies inside the invalid part, x 10 to 29 and y 20 to 44, and shows the new blue;
-    // (50,60) lies outside it.
-    EXPECT_EQ(dc.GetPixel(15, 25), RGB(0, 0, 255));
+    ExpectFillEndsAtEdges(dc, part, RGB(255, 0, 0), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(50, 60), RGB(0, 255, 0));  // still the first, full paint
+}
+
+TEST_F(DcTest, OverlappingPartialPaintsKeepToTheirOwnParts)
+{
+    CPaintRecorder wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 80), &m_top, 1));
+    wnd.UpdateWindow();
+    afxtest::PumpPending();
+
+    // The two parts share x 30 to 39 and y 30 to 39.
+    CRect first(10, 10, 40, 40);
+    CRect second(30, 30, 60, 60);
+    wnd.m_crFill = RGB(0, 0, 255);
+    wnd.InvalidateRect(&first, FALSE);
+    wnd.UpdateWindow();
+    {
+        CClientDC dc(&wnd);
+        ExpectFillEndsAtEdges(dc, first, RGB(0, 0, 255), RGB(0, 255, 0));
+    }
+
+    wnd.m_crFill = RGB(255, 0, 0);
+    wnd.InvalidateRect(&second, FALSE);
+    wnd.UpdateWindow();
+    CClientDC dc(&wnd);
+    // The pixels beyond the middle of the second part's sides lie outside the first part too.
+    ExpectFillEndsAtEdges(dc, second, RGB(255, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(39, 39), RGB(255, 0, 0));  // in both parts, so the later paint wins
+    // In the first part, just left of and just above the second.
+    EXPECT_EQ(dc.GetPixel(29, 35), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(35, 29), RGB(0, 0, 255));
 }
 
 TEST_F(DcTest, AttachDetachAndHandleLookup)
